The test that checks that a write leaves both pictures of a file alone runs every command with whatever ID3v2 version the window starts with. MP3 and WAV files can be written as ID3v2.3 or ID3v2.4, so one of the two choices goes untested, and a fault there could lose a user's pictures unnoticed.

Please run the MP3 and WAV cases with each version chosen in the window, and confirm that the files a command writes really carry a tag of that version. The existing FLAC and M4A cases should stay as they are.

The data function builds its rows from two lists, four fixtures and four commands, which gives 16 rows. The test body then fetches `fixture` and `command`, builds a `WindowFixture` and starts copying files. Nothing in those lines touches the choice of ID3v2 version, so a row such as "tagged.mp3, save" runs with whatever the fresh window has selected. That is probably ID3v2.3, because the model's own default argument is 3, but the test does not say so.

This matters because the version is a real input to the write. The window has two radio buttons for it, `id3v23_radio` and `id3v24_radio`, and `run_plan` is documented to save with the version chosen at that moment. The two versions encode frame sizes differently, and a picture frame is usually the largest frame in a tag. A mistake that damages or drops a picture under one version need not show under the other, so a picture test that covers one of them leaves half of the MP3 and WAV behaviour open.

I add a third column, `id3_version`, to the existing table rather than writing a second test function. The steps, the expected picture lists and the undo checks are the same for both versions, and a copy of the body would have to be kept in step by hand. A small lambda, `add_rows`, adds the four commands for one fixture and one version. It is called with 3 and 4 for `tagged.mp3` and `tagged.wav`, and once with 0 for `tagged.flac` and `aac.m4a`. The 0 means that the choice does not apply, so those two formats keep one row per command and do not repeat identical work. The total becomes 24 rows.

The existing row names stay valid. The 2.3 rows keep the plain form, and the 2.4 rows get a suffix. "tagged.mp3, save" therefore still selects one case, now with version 3 set explicitly, and "tagged.mp3, save, ID3v2.4" is new and sets version 4. A row such as "tagged.flac, paste" has version 0 and leaves the radio buttons alone.

The body makes the choice right after the window is built, by checking the matching radio button, as a user would do before any command. I then compare `f.w().id3_version()` with the wanted value. If the buttons ever stop driving that function, the test fails at this point with a clear reason instead of testing the same version twice under two names.

Choosing a version is not proof that it reaches the file. If a command ignored the radio buttons, the pictures could still survive and the new rows would pass without testing anything new. So I read the version back from the bytes with a helper, `id3v2_version_in`. An ID3v2 header starts with "ID3" followed by the major version as one byte, so the helper searches for "ID3" plus the byte 3 or 4 and returns 0 when it finds neither. It searches the whole file because the tag sits inside a chunk in WAV. The version byte in the pattern also keeps a chunk name "ID3 " from matching, since the character there is a space. This keeps the check independent of the program's model, as the picture check already is.

Which files to check depends on the command. With "save" only the selected file is written, so `paths[1]` keeps whatever version the setup gave it, and I make no claim about it. A batch save, a paste of two lines and a web import with two tracks write both files, so there I check the second file as well. I put these checks next to the title check, before the undo. I do not assert a version after the undo, because this test is about the pictures and the undone write is the one under examination.

The new code needs the `QRadioButton` header, because the window's header only forward-declares that class. The opening comment of the test also has to mention the two versions, since it describes what is covered. No existing comparison is dropped or loosened: the picture lists are still compared exactly for both files after the write.

@@ -1,7 +1,8 @@
 // A write that does not change the cover leaves every picture of the file as it was. Files
 // with a back cover PNG first and the front cover JPEG second keep both, in order and byte
 // for byte, through a save, a batch save, a paste and a web import, and through the undo of
-// each; the pictures are read back with TagLib, past the program's own model.
+// each. MP3 and WAV files do so with ID3v2.3 and with ID3v2.4 chosen in the window. The
+// pictures are read back with TagLib, past the program's own model.
 #include "window_fixture.h"
 
 #include "picture_probe.h"
@@ -9,8 +10,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRadioButton>
 
 using picture_probe::pictures_in;
+
+// The major version in the file's ID3v2 header ("ID3", then the version as one byte), 0 when
+// there is no such header. Searched for, as a WAV file holds its tag inside a chunk.
+static int id3v2_version_in(const QString& path) {
+    const QByteArray bytes = fixtures::read(path);
+    for (int version : {3, 4}) {
+        const QByteArray header = QByteArray("ID3") + char(version);
+        if (bytes.contains(header))
+            return version;
+    }
+    return 0;
+}
 
 class TestPicturesKept : public QObject {
     Q_OBJECT
@@ -18,15 +32,30 @@
     void kept_through_a_write_and_its_undo_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("command");
-        for (const char* fixture : {"tagged.mp3", "tagged.wav", "tagged.flac", "aac.m4a"})
-            for (const char* command : {"save", "batch save", "paste", "web import"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(fixture, command)))
-                    << fixture << command;
+        QTest::addColumn<int>("id3_version"); // 0: the choice does not apply to the format
+        const auto add_rows = [](const char* fixture, int id3_version) {
+            for (const char* command : {"save", "batch save", "paste", "web import"}) {
+                QString name = QString("%1, %2").arg(fixture, command);
+                if (id3_version == 4)
+                    name += ", ID3v2.4";
+                QTest::newRow(qPrintable(name)) << fixture << command << id3_version;
+            }
+        };
+        for (const char* fixture : {"tagged.mp3", "tagged.wav"})
+            for (int id3_version : {3, 4})
+                add_rows(fixture, id3_version);
+        for (const char* fixture : {"tagged.flac", "aac.m4a"})
+            add_rows(fixture, 0);
     }
     void kept_through_a_write_and_its_undo() {
         QFETCH(QString, fixture);
         QFETCH(QString, command);
+        QFETCH(int, id3_version);
         WindowFixture f;
+        if (id3_version != 0) {
+            (id3_version == 4 ? f.w().id3v24_radio : f.w().id3v23_radio)->setChecked(true);
+            QCOMPARE(f.w().id3_version(), id3_version);
+        }
         const QString ext = fixture.mid(fixture.lastIndexOf('.'));
         const QStringList paths = {f.ws.copy(fixture, "a" + ext), f.ws.copy(fixture, "b" + ext)};
         for (const QString& p : paths)
@@ -55,6 +84,12 @@
             f.w()._apply_web_data(data);
         }
         QCOMPARE(on_disk(paths[0], "title"), QString("Changed"));
+        if (id3_version != 0) {
+            QCOMPARE(id3v2_version_in(paths[0]), id3_version);
+            // A save writes the selected file alone, the other commands write both.
+            if (command != "save")
+                QCOMPARE(id3v2_version_in(paths[1]), id3_version);
+        }
         QCOMPARE(pictures_in(paths[0]), before);
         QCOMPARE(pictures_in(paths[1]), before);
 
